The folder copy tests describe the same expected result over and over. Most of them list the destination and its "sub" folder by hand, and some then read one or two files. The names and contents that the fixture writes are therefore repeated through the file. Many of these checks would also miss a wrong copy deeper down, such as an empty "sub/deeper/c.qmp".

State the factory files in one place. Where a test expects the factory tree at the destination, alone or with a few known differences, compare the whole tree, contents included. No existing check may get weaker.

The fixture's `SetUp` writes three visible files below `source`: "a.qmp", "sub/b.qmp" and "sub/deeper/c.qmp". The tests then say what a correct copy of them looks like, and each does so in its own way. The usual form is a `listFolder` of the destination compared with `Names{"a.qmp", "sub"}`, often followed by a second listing of "/sub" compared with `Names{"b.qmp", "deeper"}`, and sometimes by a few `readTextFile` calls. The knowledge of what the source holds is therefore spread over the fixture and many assertions, and a new factory file would mean changing most of them.

The repetition also hides how uneven the checks are. `LinksToFoldersAreNotFollowedSoACycleEnds` compares the two listings and no contents. `SpecialFilesAreNotCopied` compares only the top listing. `ACopyThatFailsHalfWayLeavesNoFileUnderItsName` compares the top listing and reads "sub/b.qmp". None of these three looks inside "sub/deeper", although their comments and names speak about the copy as a whole.

Suppose the link test ran against a copy that created "sub/deeper/c.qmp" with no bytes in it. The present lines see "a.qmp" and "sub" at the top, then "b.qmp" and "deeper" below, so both expectations hold and the test passes. With a comparison of the whole tree, the actual side has "sub/deeper/c.qmp" mapped to an empty string and the expected side has it mapped to the seven bytes of "bin\0ary". The comparison fails, and the message shows both trees.

I want two small pieces at the top of the file. `factoryTree` returns the three paths with their contents, and `treeAt` reads what really stands below a folder into the same kind of value, a `std::map` from relative path to contents. A map has a defined order and an equality operator, and the test framework can print it, so one `EXPECT_EQ` covers names and contents together. `SetUp` then writes its visible files from `factoryTree`, so the fixture and the expectations cannot drift apart.

A smaller option would be a helper that only wraps the two `listFolder` comparisons. It would shorten the tests, but it would keep the hole below "sub/deeper" and leave the contents to separate calls. It would also not help `LinksToFilesAreCopiedAsTheFilesTheyLeadTo`, which needs a table and a loop precisely because its extra files sit at three different depths.

The old checks notice some things that a naive tree reader would lose. The listings would show an empty folder, for example a "Bank" folder left behind where the source had a link to a folder. A map of files alone would drop it without a word. `treeAt` therefore records a folder with nothing in it under its name followed by a slash, so an empty "Bank" becomes the key "Bank/" and the comparison fails. A folder that has something in it needs no entry of its own, since the paths of its items already show it.

The link test for files also uses `lstat` with `S_ISREG` to prove that each copy is a file of its own and not another link. Reading through `readTextFile` alone would lose that, because opening a path normally follows links. So `treeAt` looks at each item with `lstat` first and reads only regular files. Anything that is neither a regular file nor a folder gets the fixed text "(no regular file)" as its contents. If "outside.qmp" arrived as a link, the expected "shared outside" would meet that text and the test would fail, just as the `S_ISREG` check does today. It also means that the reader never opens a FIFO, which could block, and never walks through a link into a cycle.

Tests with differences start from `factoryTree()` and assign the entries that differ. In `OnlyMissingFilesAreCopiedInEverySubfolder`, "a.qmp" becomes "user a" and "sub/b.qmp" becomes "user b", while the third file keeps its factory contents. The same expected value serves after the first and the second copy. Today the second copy is followed only by a look at "a.qmp" and the top listing, so a second run that overwrote "sub/b.qmp" would go unseen there.

For the files reached through links, the expected tree gains "outside.qmp" and "sub/deeper/chained.qmp", both with "shared outside", and "sub/inside.qmp" with "factory a". That replaces the anonymous struct and its loop. It is stricter as well, since an unexpected extra file in "sub" would now show up, where the present lines list only the top folder.

In the test of files past the bound, the tree comparison belongs right after the failed copy, in every round of the loop. The round ends by removing the extra name from both sides, so each new case starts from the plain factory files. The three visible files are far below the bound of 4096 bytes, and the test's own comment says that the copy carries on with the rest, so the full tree is the right expectation there. The direct comparison with "shared x" later in the round stays as it is, because it concerns the one name that the case is about.

The stricter expectations must hold for the code as it stands. The header promises that a copy keeps existing files, skips hidden names and special files, and returns true when every file is at its name afterwards. In the test with the file size limit, the limit of 4096 bytes affects only the large file, and the comment there already says that the other files arrive. When the destination lies inside the source, the expected names are again those of the plain tree, so comparing `treeAt(inside)` with the factory files asks for nothing new in kind.

With the listings gone, the `Names` alias has no purpose left, so `Tree` takes its place, and the file needs the standard `map` header. No product code is involved. The checks that concern a single item, such as the dangling link kept at "sub" or the completed large file, stay in their present form, because a whole tree would only blur what they say.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,7 +19,39 @@
 
 namespace {
 
-using Names = std::vector<std::string>;
+// Files by their path from the tree's top folder, each with its contents.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below a folder, hidden names included. Links are not followed: what is neither a
+// regular file nor a folder is never opened and has a remark for contents. An empty folder is
+// there as its path and "/".
+Tree treeAt(const std::string& folder) {
+    Tree tree;
+    for (const std::string& name : listFolder(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat info;
+        const mode_t mode = lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+        if (S_ISREG(mode)) {
+            tree[name] = readTextFile(path);
+        } else if (!S_ISDIR(mode)) {
+            tree[name] = "(no regular file)";
+        } else {
+            const Tree below = treeAt(path);
+            if (below.empty())
+                tree[name + "/"] = "";
+            for (const auto& item : below)
+                tree[name + "/" + item.first] = item.second;
+        }
+    }
+    return tree;
+}
+
+// The files of every test's source that a copy brings along.
+Tree factoryTree() {
+    return {{"a.qmp", "factory a"},
+            {"sub/b.qmp", "factory b"},
+            {"sub/deeper/c.qmp", std::string("bin\0ary", 7)}};
+}
 
 class FolderCopy : public ::testing::Test {
 protected:
@@ -27,9 +60,8 @@
         destination = home.path("destination");
         createFolder(source + "/sub/deeper");
         createFolder(source + "/.hiddenfolder");
-        writeTextFile(source + "/a.qmp", "factory a");
-        writeTextFile(source + "/sub/b.qmp", "factory b");
-        writeTextFile(source + "/sub/deeper/c.qmp", std::string("bin\0ary", 7));
+        for (const auto& file : factoryTree())
+            writeTextFile(source + "/" + file.first, file.second);
         writeTextFile(source + "/.hidden", "hidden");
         writeTextFile(source + "/.hiddenfolder/x", "hidden");
     }
@@ -40,10 +72,7 @@
 
 TEST_F(FolderCopy, CopiesTheWholeTreeButHiddenNames) {
     EXPECT_TRUE(copyFolderContents(source, destination));
-    EXPECT_EQ(listFolder(destination), (Names{"a.qmp", "sub"}));
-    EXPECT_EQ(listFolder(destination + "/sub"), (Names{"b.qmp", "deeper"}));
-    EXPECT_EQ(readTextFile(destination + "/a.qmp"), "factory a");
-    EXPECT_EQ(readTextFile(destination + "/sub/deeper/c.qmp"), std::string("bin\0ary", 7));
+    EXPECT_EQ(treeAt(destination), factoryTree());
 }
 
 TEST_F(FolderCopy, OnlyMissingFilesAreCopiedInEverySubfolder) {
@@ -51,12 +80,12 @@
     writeTextFile(destination + "/a.qmp", "user a");
     writeTextFile(destination + "/sub/b.qmp", "user b");
     EXPECT_TRUE(copyFolderContents(source, destination));
-    EXPECT_EQ(readTextFile(destination + "/a.qmp"), "user a");
-    EXPECT_EQ(readTextFile(destination + "/sub/b.qmp"), "user b");
-    EXPECT_EQ(readTextFile(destination + "/sub/deeper/c.qmp"), std::string("bin\0ary", 7));
+    Tree expected = factoryTree();
+    expected["a.qmp"] = "user a";
+    expected["sub/b.qmp"] = "user b";
+    EXPECT_EQ(treeAt(destination), expected);
     EXPECT_TRUE(copyFolderContents(source, destination)); // again: nothing changes
-    EXPECT_EQ(readTextFile(destination + "/a.qmp"), "user a");
-    EXPECT_EQ(listFolder(destination), (Names{"a.qmp", "sub"}));
+    EXPECT_EQ(treeAt(destination), expected);
 }
 
 TEST_F(FolderCopy, WhateverHasTheNameAlreadyIsKept) {
@@ -76,8 +105,7 @@
     symlink("..", (source + "/sub/up").c_str());
     symlink(home.path("home").c_str(), (source + "/outside").c_str());
     EXPECT_FALSE(copyFolderContents(source, destination));
-    EXPECT_EQ(listFolder(destination), (Names{"a.qmp", "sub"}));
-    EXPECT_EQ(listFolder(destination + "/sub"), (Names{"b.qmp", "deeper"}));
+    EXPECT_EQ(treeAt(destination), factoryTree());
 }
 
 // Packages install shared data as links: a link that leads to a regular file, inside the source
@@ -88,19 +116,11 @@
     symlink(home.path("shared/outside.qmp").c_str(), (source + "/outside.qmp").c_str());
     symlink("../../outside.qmp", (source + "/sub/deeper/chained.qmp").c_str()); // to a link
     EXPECT_TRUE(copyFolderContents(source, destination));
-    EXPECT_EQ(listFolder(destination), (Names{"a.qmp", "outside.qmp", "sub"}));
-    const struct {
-        const char* name;
-        const char* contents;
-    } copies[] = {{"sub/inside.qmp", "factory a"},
-                  {"outside.qmp", "shared outside"},
-                  {"sub/deeper/chained.qmp", "shared outside"}};
-    for (const auto& copy : copies) {
-        struct stat info;
-        ASSERT_EQ(lstat((destination + "/" + copy.name).c_str(), &info), 0) << copy.name;
-        EXPECT_TRUE(S_ISREG(info.st_mode)) << copy.name;
-        EXPECT_EQ(readTextFile(destination + "/" + copy.name), copy.contents) << copy.name;
-    }
+    Tree expected = factoryTree();
+    expected["outside.qmp"] = "shared outside";
+    expected["sub/inside.qmp"] = "factory a";
+    expected["sub/deeper/chained.qmp"] = "shared outside";
+    EXPECT_EQ(treeAt(destination), expected);
 }
 
 // A file past the bound, a link that leads to one, and a link that leads to no regular file
@@ -141,9 +161,7 @@
         else
             ASSERT_EQ(symlink(c.target.c_str(), at.c_str()), 0);
         EXPECT_FALSE(copyFolderContents(source, destination, bound));
-        EXPECT_EQ(listFolder(destination), (Names{"a.qmp", "sub"}));
-        EXPECT_EQ(listFolder(destination + "/sub"), (Names{"b.qmp", "deeper"}));
-        EXPECT_EQ(readTextFile(destination + "/a.qmp"), "factory a");
+        EXPECT_EQ(treeAt(destination), factoryTree());
         std::remove(at.c_str());
         ASSERT_EQ(symlink(home.path("shared/Bank/x.qmp").c_str(), at.c_str()), 0);
         EXPECT_TRUE(copyFolderContents(source, destination, bound));
@@ -156,14 +174,13 @@
 TEST_F(FolderCopy, ADestinationInsideTheSourceIsNotCopiedIntoItself) {
     std::string inside = source + "/sub/installed";
     EXPECT_TRUE(copyFolderContents(source, inside));
-    EXPECT_EQ(listFolder(inside), (Names{"a.qmp", "sub"}));
-    EXPECT_EQ(listFolder(inside + "/sub"), (Names{"b.qmp", "deeper"}));
+    EXPECT_EQ(treeAt(inside), factoryTree());
 }
 
 TEST_F(FolderCopy, SpecialFilesAreNotCopied) {
     ASSERT_EQ(mkfifo((source + "/pipe.qmp").c_str(), 0666), 0);
     EXPECT_TRUE(copyFolderContents(source, destination)); // returns instead of waiting
-    EXPECT_EQ(listFolder(destination), (Names{"a.qmp", "sub"}));
+    EXPECT_EQ(treeAt(destination), factoryTree());
 }
 
 TEST_F(FolderCopy, NothingToCopyFrom) {
@@ -189,8 +206,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the copy should have reported the failure";
     // The other files arrived; the large one is absent, not half there, and no temporary remains.
-    EXPECT_EQ(listFolder(destination), (Names{"a.qmp", "sub"}));
-    EXPECT_EQ(readTextFile(destination + "/sub/b.qmp"), "factory b");
+    EXPECT_EQ(treeAt(destination), factoryTree());
     // So the next installation completes it.
     EXPECT_TRUE(copyFolderContents(source, destination));
     EXPECT_EQ(readTextFile(destination + "/large.qmp"), large);
